The only way to learn whether a glTF source converts, and whether the engine accepts the result, is to give bvenvmesh an OUT path and let it write OUT.ibf and OUT.qmmdl. Someone who only wants to validate sources has to pick a scratch path and delete the files afterwards.

Add `bvenvmesh --check SOURCE.gltf|SOURCE.glb...`, which converts each source and runs the engine's checks but writes nothing. It should print a short size summary for a source that passes, name a source that fails, go on to the remaining sources, and exit with 1 if any failed. The usage text should mention it. Normal conversion must behave as before.

Write does two jobs in one body. It converts the source, encodes the texture list and the model file and passes both through Check, and then it puts both on disk with WriteWholeFile. The first job already answers the question "would the engine take this source?", but the only way to reach it is through a function that ends by writing files. The gap is therefore one of access, because the conversion and the checks themselves already exist.

Today the command line has no form for this. With `bvenvmesh --check maps/level.glb`, argc is 3 and argv[1] is not `--list`, so arg stays 1 and `argc - arg` is 2. Run then calls Write with `--check` as the source and `maps/level.glb` as OUT. ConvertFile probably fails because no such source exists, and the status is 1 for the wrong reason. With two sources after `--check`, `argc - arg` is 3, so the user gets the usage text and status 2.

I split Write at the point where the checks are done. Build takes the source, OUT and the name, fills an Output with the two byte vectors and returns whether conversion and both checks passed. Write calls Build, returns 1 if it fails, and otherwise writes the texture list and then the model file as it does now. The alternative is a flag on Write that skips the last step, but then Write would need an OUT that it never writes to, and its name would be wrong for half of its calls.

Normal conversion has to stay the same, and the split keeps it so. A conversion error still prints `bvenvmesh: ` and the error text, the texture list is still checked before the model file, and the second check is still skipped when the first one refuses. Neither file is opened for writing until both checks pass, so a refused source still leaves no new file behind. The paths are still OUT plus `.ibf` and OUT plus `.qmmdl`, both in the checks and in the writes.

In check mode there is no OUT, yet Build needs one for two purposes: the default model name and the paths that the engine's reports mention. I derive it from the source by dropping `.gltf` or `.glb`, so `maps/level.glb` gives `maps/level`. The model name becomes `level`, and a refusal mentions `maps/level.ibf` or `maps/level.qmmdl`, which are the files a conversion beside the source would produce. A path with neither ending is used whole. I could pass the source path unchanged instead, but then the model name would carry the extension, which is not what a user would normally choose for OUT.

That choice makes the reports slightly ambiguous when several sources are given, because `a.gltf` and `a.glb` lead to the same derived paths. The conversion error may not name the source either; that depends on ConvertFile. So CheckSource adds its own stderr line with the full source path whenever Build fails. The existing error or engine report comes first and says what is wrong, and the added line says which argument it belongs to.

For a source that passes, I print one line to stdout with the texture count, the size of the texture list, the mesh count and the size of the model file. The counts come from GetTextureCount and GetMeshCount, which are meant for files that have passed the check, and Build has just run that check on these bytes. If `maps/level.glb` converts to one texture and three meshes, the line starts with `maps/level.glb: 1 textures in` and goes on to the byte sizes. I keep the plain plural because the line is a compact tool listing.

In Run, the new branch follows the shape of the `--list` branch. It needs argc of at least 3, handles every argument from index 2, and keeps a status of 1 once any source has failed. A bare `--check` has argc 2, so it falls through to `argc - arg` being 1 and gets the usage text with status 2. I leave `--name` out of this mode, because one name makes little sense for several sources and nothing is stored anyway. The one command line that changes meaning is a source file literally called `--check`, which can still be passed as `./--check`.

The usage text and the comment at the top both list the command forms, so both gain the new one. The opening sentence of that comment also says what the tool does, and it has to mention checking a source without writing.

A test should run `--check` on a good source and expect status 0, one summary line, and no `.ibf` or `.qmmdl` file beside the source. A second case should give a bad source followed by a good one and expect status 1, the bad path on stderr and still the summary of the good one. A bare `--check` should return 2. An ordinary conversion of the same good source should still write both files, with sizes equal to those in the summary, which ties the two modes together.

@@ -1,6 +1,7 @@
 // bvenvmesh: turns a glTF source into an environment mesh (a texture list
-// and a model file), or lists such files.
+// and a model file), checks sources without writing, or lists such files.
 //   bvenvmesh [--name NAME] SOURCE.gltf|SOURCE.glb OUT    writes OUT.ibf and OUT.qmmdl
+//   bvenvmesh --check SOURCE.gltf|SOURCE.glb...           converts and checks, writes nothing
 //   bvenvmesh --list FILE.ibf|FILE.qmmdl...
 // The model name stored in the file is NAME, else OUT's file name. Exit
 // status 0 on success, 1 on failure, 2 for a wrong command line.
@@ -102,9 +103,15 @@
     return 0;
 }
 
-// Converts the source, encodes both files and checks both before writing either, so a source the
-// engine would refuse leaves no new file behind.
-int Write(const std::string& source, const std::string& out, std::string name)
+// The bytes of OUT.ibf and OUT.qmmdl.
+struct Output {
+    std::vector<uint8_t> textures;
+    std::vector<uint8_t> meshes;
+};
+
+// Converts the source, encodes both files and checks both; writes nothing. False after printing
+// what is wrong.
+bool Build(const std::string& source, const std::string& out, std::string name, Output* files)
 {
     // Without --name, the stored name is the last part of OUT's path: "maps/level" gives "level",
     // and "level" stays "level".
@@ -116,19 +123,47 @@
     std::string error;
     if (!bvenvmesh::ConvertFile(source, name, model, error)) {
         std::fprintf(stderr, "bvenvmesh: %s\n", error.c_str());
-        return 1;
-    }
-    const std::vector<uint8_t> textures = bvenvmesh::WriteTextureList(model);
-    const std::vector<uint8_t> meshes = bvenvmesh::WriteModelFile(model);
-    const std::string ibfPath = out + ".ibf";
-    const std::string modelPath = out + ".qmmdl";
-    if (!Check(textures, ibfPath, false) || !Check(meshes, modelPath, true))
-        return 1;
+        return false;
+    }
+    files->textures = bvenvmesh::WriteTextureList(model);
+    files->meshes = bvenvmesh::WriteModelFile(model);
+    return Check(files->textures, out + ".ibf", false) && Check(files->meshes, out + ".qmmdl", true);
+}
+
+// Builds and checks both files before writing either, so a source the engine would refuse leaves
+// no new file behind.
+int Write(const std::string& source, const std::string& out, const std::string& name)
+{
+    Output files;
+    if (!Build(source, out, name, &files))
+        return 1;
+    std::string error;
     // The texture list is written first, and the model file is written only after that succeeds.
-    if (!bvtools::WriteWholeFile(ibfPath, textures, &error) || !bvtools::WriteWholeFile(modelPath, meshes, &error)) {
+    if (!bvtools::WriteWholeFile(out + ".ibf", files.textures, &error) ||
+        !bvtools::WriteWholeFile(out + ".qmmdl", files.meshes, &error)) {
         std::fprintf(stderr, "bvenvmesh: %s\n", error.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Builds both files of a source and writes neither. The source's path without its extension stands
+// in for OUT, in the model name and in the engine's reports.
+int CheckSource(const std::string& source)
+{
+    std::string out = source;
+    for (const char* tail : {".gltf", ".glb"}) {
+        if (EndsWith(source, tail))
+            out.resize(source.size() - std::strlen(tail));
+    }
+    Output files;
+    if (!Build(source, out, "", &files)) {
+        std::fprintf(stderr, "bvenvmesh: %s fails the check\n", source.c_str());
+        return 1;
+    }
+    std::printf("%s: %u textures in %zu bytes, %u meshes in %zu bytes\n", source.c_str(),
+                qmEnvMeshFileMaster::GetTextureCount(files.textures.data()), files.textures.size(),
+                qmEnvMeshFileMaster::GetMeshCount(files.meshes.data()), files.meshes.size());
     return 0;
 }
 
@@ -142,6 +177,13 @@
             status = List(argv[i]) != 0 ? 1 : status;
         return status;
     }
+    // --check takes its sources the way --list takes its files.
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i)
+            status = CheckSource(argv[i]) != 0 ? 1 : status;
+        return status;
+    }
     int arg = 1;
     std::string name;
     // --name is recognised only directly after the program name, and exactly two operands must
@@ -153,6 +195,7 @@
     if (argc - arg != 2) {
         std::fprintf(stderr,
                      "usage: bvenvmesh [--name NAME] SOURCE.gltf|SOURCE.glb OUT   (writes OUT.ibf and OUT.qmmdl)\n"
+                     "       bvenvmesh --check SOURCE.gltf|SOURCE.glb...   (writes nothing)\n"
                      "       bvenvmesh --list FILE.ibf|FILE.qmmdl...\n");
         return 2;
     }
